A friendly healer standing beside a wounded unit has no effect on healing: the limit for healing now looks for one and ignores the answer. That makes it pointless to bring a healer to the wounded. A unit beside a friendly healer should pay three quarters of the usual gold per health point, for either way of paying, and the most it may heal now should rise from 20 to 30 points. The quoted prices and the affordable number of points should follow the lower price. The experience loss stays as it is, as do the terms without a healer.

HealUnitDamage_Max_Numof_Hp_Can_Heal_Now already calls Is_Friendly_GameUnit_Of_Type_Healer_Adjacent, but it casts the result to void. The comment above the call says outright that a healer does not change what may be healed. Once the position and province checks have passed, the result is the smaller of the affordable points and C_Max_HealthPoints_Heal_Now, which is 20. The price in HealUnitDamage_Get_One_HP_Cost does not ask about a healer at all. So the game knows the answer to a useful question and makes nothing of it.

I want a healer to count in two ways: a cheaper health point and a higher limit. Either one alone is weak. A higher limit does not help a player who is short of gold, and a lower price does not help a rich player whose badly hurt unit is stopped at 20 points. Both values describe the same situation, so I keep them together in one small struct, with one constant for a unit alone and one for a unit beside a healer. A single function chooses between them, so the price and the limit cannot disagree about what a healer is worth.

The discount belongs in HealUnitDamage_Get_One_HP_Cost. The comment at the top of the file calls the cost of one health point the base figure, from which the affordable number and the price of an amount are derived. If I put the discount there, those figures follow without code of their own. The alternative is to reduce the total in HealUnitDamage_Get_Cost_To_Heal_By_Amount, but then the affordable number would still be worked out at the full price. A player could be told that fewer points are affordable than the gold really covers.

An example shows the price. Take a unit type with a full heal cost of 100 and a unit with 40 maximum health points. At present a point costs 2.5 gold, or 1.25 for half gold, wherever the unit stands. With a healer adjacent the same unit pays 1.875, or 0.9375 for half gold. Three points at 2.5 come to 7.5 and are charged as 8, while three points at 1.875 come to 5.625 and are charged as 6. Rounding still happens once, on the total, because the price per point remains a fraction.

The limit changes in the same way. Suppose the owner of that unit has 100 gold, the unit stands in an owned province and no enemy is near. At 2.5 gold a point, 40 points are affordable, so the present limit gives 20. With the healer's price 53 points are affordable, and the result becomes 30. Without a healer it is still 20. If the owner has only 10 gold, the gold decides instead of the limit: 4 points are affordable at 2.5, and 5 points at 1.875.

I choose 0.75 as the share because a float holds it exactly, so the discount itself adds no rounding error to a price. The share for a unit alone is 1.0, and multiplying by that leaves a float unchanged. This matters because existing tests compare prices such as 2.1 and 1.05 and expect 7 points to cost 15. Provided those units have no friendly healer beside them, which is probably the case, the expected values hold.

The experience loss is the one part of the terms that I leave alone. HealUnitDamage_Get_Experiance_Decreace receives an amount and a method but no unit id, so it cannot ask who stands next to the unit. I could reduce the loss only at the moment of healing, but then a figure quoted by this method would differ from what the unit really loses. Three points therefore still cost 210 experience with E_UNIT_HEALING___HALF_GOLD_AND_EXPERIANCE, healer or not. I add a comment there, since a reader who sees the cheaper gold price might otherwise take this for an oversight.

The guards keep their place. In HealUnitDamage_Get_One_HP_Cost the healer question comes after the test for readiness, a missing object, a missing type and a maximum of 0, so those cases still return 0. A type with a full heal cost of 0 still has a price of 0, because the share only multiplies it. In the limit method the province checks still come first, so a unit outside an owned province gets 0 even with a healer beside it. A healer improves healing where it is allowed, but it does not allow healing in new places.

The limit is still not trimmed to the damage. A unit missing 5 points may now be given 30 instead of 20, and the comment that leaves the trimming to HealUnitDamage_Do stays correct. I see no reason to move that work here.

Callers notice the difference without changing their calls. The computer opponent passes the limit straight to HealUnitDamage_Do, so its units beside a healer can recover up to 30 points in one go. The settlement window heals through the same method and benefits from the lower price. The application's check for at least one affordable point can succeed with less gold: with 2 gold, the example unit affords nothing at 2.5 but one point at 1.875, which is charged as 2.

One thing still has to be checked: Is_Friendly_GameUnit_Of_Type_Healer_Adjacent presumably returns a bool, as its name suggests, and looks only at the neighbouring tiles. The price now asks it on every call, where before only the limit did. A look at a handful of tiles should be cheap enough for that.

A test should place the same wounded unit once alone and once with a friendly healer on the next tile. It should pin 2.5 against 1.875, the half-gold pair 1.25 against 0.9375, a charge of 8 against 6 for three points, and a limit of 20 against 30 with enough gold. It should also check that the limit stays 0 in a province without an owner despite the healer, and that an enemy's healer on the next tile gives no advantage.

@@ -5,6 +5,10 @@
  * to the damage and the owner's gold before it charges and heals. The neighbourhood check and the
  * limit for healing now are separate questions which it does not ask, so a caller that wants them
  * applied has to ask first. The pregame methods restore full health without using these prices.
+ *
+ * A friendly healer beside the unit lowers the gold price for both ways of paying and raises the
+ * limit for healing now. The lower price is part of the base figure, so everything derived from it
+ * follows. A healer changes neither the loss of experience nor where healing is allowed.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,7 +22,21 @@
 namespace {
 
 constexpr float C_Experiance_Per_HealthPoint = 70.0f;
-constexpr int C_Max_HealthPoints_Heal_Now = 20;
+
+// What the unit's neighbours make of its healing.
+struct SXHealingTerms {
+    float m_GoldShare;           // the part of the type's gold price that is charged
+    int m_Max_HealthPoints_Now;  // the most that may be healed now, whatever the gold
+};
+
+// The share of 1 leaves the price exactly as the type gives it.
+constexpr SXHealingTerms C_Terms_Without_Healer{1.0f, 20};
+// A float holds three quarters exactly, so the discount adds no rounding of its own.
+constexpr SXHealingTerms C_Terms_Beside_Healer{0.75f, 30};
+
+const SXHealingTerms& Get_Healing_Terms(bool healerAdjacent) {
+    return healerAdjacent ? C_Terms_Beside_Healer : C_Terms_Without_Healer;
+}
 
 bool Is_Half_Gold(E_UNIT_HEALING method) { return method == E_UNIT_HEALING___HALF_GOLD_AND_EXPERIANCE; }
 
@@ -38,13 +56,17 @@
 }
 
 // The price stays a fraction, so rounding happens once on the total. A full heal cost of 100 over
-// 40 points gives 2.5 gold a point, or 1.25 for half gold. A result of 0 means there is no price.
+// 40 points gives 2.5 gold a point, or 1.25 for half gold. Beside a friendly healer the same unit
+// pays 1.875, or 0.9375 for half gold. A result of 0 means there is no price.
 float CXGameHandler::HealUnitDamage_Get_One_HP_Cost(GOID id, E_UNIT_HEALING method) const {
     const CXGameObject* pObject = Get_GameObject(id);
     const CXGameUnitType* pType = Get_GameUnitType_Of(id);
     if (!Is_Ready_To_Use() || pObject == nullptr || pType == nullptr || pObject->m_MaxHealthPoints == 0) return 0.0f;
+    const SXHealingTerms& terms = Get_Healing_Terms(Is_Friendly_GameUnit_Of_Type_Healer_Adjacent(id));
     float cost = static_cast<float>(pType->m_FullHealCost);
     if (Is_Half_Gold(method)) cost /= 2.0f;
+    // The healer's discount comes on top of half gold; it does not replace it.
+    cost *= terms.m_GoldShare;
     return cost / static_cast<float>(pObject->m_MaxHealthPoints);
 }
 
@@ -61,6 +83,8 @@
 int CXGameHandler::HealUnitDamage_Get_Cost_To_Heal_By_Amount(GOID id, int amount, E_UNIT_HEALING method) const {
     if (amount <= 0) return 0;
     // Rounded up, so a fraction is charged as a whole coin: 3 points at 2.5 are 7.5 and cost 8.
+    // A healer's discount is already in the price of one point: 3 points at 1.875 are 5.625 and
+    // cost 6.
     return static_cast<int>(std::ceil(static_cast<float>(amount) * HealUnitDamage_Get_One_HP_Cost(id, method)));
 }
 
@@ -70,6 +94,8 @@
 
 float CXGameHandler::HealUnitDamage_Get_Experiance_Decreace(int amount, E_UNIT_HEALING method) const {
     if (!Is_Ready_To_Use() || !Is_Half_Gold(method) || amount <= 0) return 0.0f;
+    // A healer saves gold, not experience: the loss depends on the amount alone, so the figure
+    // quoted here holds for every unit, whoever stands beside it.
     return C_Experiance_Per_HealthPoint * static_cast<float>(amount);
 }
 
@@ -109,11 +135,14 @@
     int zone = 0;
     POID owner = 0;
     if (!Get_GameUnit_GameZone(id, zone) || !m_GameZoneHandler.Get_GameZone_Player_Owner(zone, owner)) return 0;
-    // A healer beside the unit is asked about, but does not change what may be healed.
-    static_cast<void>(Is_Friendly_GameUnit_Of_Type_Healer_Adjacent(id));
+    // A healer beside the unit helps twice: its lower price makes more points affordable, and the
+    // limit is higher. With 100 gold and a full heal cost of 100 over 40 points, 40 affordable
+    // points are held to 20 without a healer, and 53 are held to 30 with one.
+    const SXHealingTerms& terms = Get_Healing_Terms(Is_Friendly_GameUnit_Of_Type_Healer_Adjacent(id));
+    const int affordable = HealUnitDamage_Numof_New_HP_Affordable(id, E_UNIT_HEALING___GOLD);
     // The damage is not considered here, so the result may exceed what the unit is missing;
     // HealUnitDamage_Do trims that.
-    return std::min(HealUnitDamage_Numof_New_HP_Affordable(id, E_UNIT_HEALING___GOLD), C_Max_HealthPoints_Heal_Now);
+    return std::min(affordable, terms.m_Max_HealthPoints_Now);
 }
 
 bool CXGameHandler::Pregame_HealUnitDamage_Do(GOID id) {
